The recording host in the web-view tests answers that every print succeeded, so no test using it can show what the page gets when the host fails to print. Let a test make prints fail, and check that the page receives an error, not a false success.

The fake's PrintDocument records the call and then always returns PrintOutcome::kPrinted. The UiBackend interface promises an error when a print failed, but this fake can never produce one. If the plugin dropped the host's error and answered success, a test built on RecordingUi would still pass, and the user would believe a document had been printed.

I give RecordingUi an optional text, print_error, which a test can set. When it is unset, PrintDocument still returns kPrinted, so tests that do not touch it keep their results. A separate subclass that always fails would also work, but it could not switch back to success on the same core. The check for print_error comes after calls.push_back, so a failed print is still recorded. This matters because print_document probably also refuses bad arguments, and a bare "not ok" would not tell such a refusal from a failure at the host.

Take a call whose only argument is an html of "<p>명부</p>". Under the present fake the host can only answer kPrinted. With print_error set to "the printer did not answer", the host returns Result<PrintOutcome>::Error with that text; the reply must not be ok, and calls must hold one entry. After print_error is reset, the same arguments must give an ok reply and a second entry. This second half shows that the arguments are good and that one failed print does not block the next.

I do not compare the error text, because the interface promises an error but not that the page sees the host's exact words. I also leave kCancelled out, since the interface does not say what the page should receive for it. The field needs no extra locking in the test: it is set before the first call and reset only after CallAndWait has returned, so no print is running when it changes.

@@ -30,8 +30,12 @@
     calls.push_back({{"label", label},
                      {"op", "print_document"},
                      {"args", {{"html", html}, {"landscape", paper.landscape}, {"margin", paper.margin_mm}}}});
+    // Checked after recording, so that a failed print still shows in calls.
+    if (print_error) return Result<PrintOutcome>::Error(*print_error);
     return PrintOutcome::kPrinted;
   }
+  // While set, every print fails with this text. Change it only when no call is running.
+  std::optional<std::string> print_error;
   // One entry per call, in order of arrival; an empty list shows that a refused argument was
   // stopped before the host.
   std::vector<Json> calls;
@@ -135,6 +139,21 @@
   ASSERT_EQ(ui.calls.size(), 2u);
   EXPECT_EQ(ui.calls[1]["args"]["landscape"], false);
   EXPECT_EQ(ui.calls[1]["args"]["margin"], 20.0);
+}
+
+TEST(PrintDocumentTest, APrintThatFailsAtTheHostIsAnErrorForThePage) {
+  RecordingUi ui;
+  ui.print_error = "the printer did not answer";
+  Core core(Environment{}, &ui, 2);
+  RegisterPlugins(core);
+  const Json args{{"html", "<p>명부</p>"}};
+  EXPECT_FALSE(testing_support::CallAndWait(core, "plugin:webview|print_document", args).ok());
+  // The call was recorded, so the error is the host's and not a refused argument.
+  EXPECT_EQ(ui.calls.size(), 1u);
+  // The same arguments print once the host can, so a failure does not block the next print.
+  ui.print_error.reset();
+  EXPECT_TRUE(testing_support::CallAndWait(core, "plugin:webview|print_document", args).ok());
+  EXPECT_EQ(ui.calls.size(), 2u);
 }
 
 // A window with uneven numbers, so that the rounding and the choice of field
